The clip and skeleton benchmark gives every object both an Animation and a SkeletonAnimation, so it reports one frame time for the two systems together. When that time moves, nobody can tell whether clip playback or skeleton playback is responsible, or how much of it is the plain cost of running a frame over that many objects. We want separate frame times for clips alone, for skeletons alone, and for the same number of objects with neither. BM_ClipsAndSkeletonsPerFrame must keep its name, object count and workload, so that its results stay comparable with earlier ones.

BM_ClipsAndSkeletonsPerFrame builds its objects in one loop, and each pass adds an Animation and then a SkeletonAnimation to the same object. The benchmark is registered only with Arg(100), so its whole output is one time for a frame with 100 clip players and 100 skeleton players. The two components have separate advanceAnimation overrides and separate playback state, so either one can get slower without the other. The single figure cannot show which of them did.

The figure also contains a third cost. The harness runs a whole engine frame, which includes update, routines, fixed steps and the other subsystems, and withoutDrawing only removes the drawing. Some of the measured time is therefore there even if no object has anything to animate. Without a measurement of that floor, a reader cannot judge how large the animation share is. That is why I want an idle case as well as the two separate ones.

I turn the existing body into a shared function, timeFrames, which takes a small AnimatedParts struct saying what each object carries. Copying the body into three more benchmarks would also work, but then the setup could drift apart, and the comparison is only useful while the four cases differ in nothing but their components. I use a struct with two named bools rather than two bool parameters, because {.clips = true} is readable at the call and a bare true, false is not. Designated initializers need C++20, which the engine headers already require through the requires clause in Ref. Both members default to false, so {} describes the idle objects.

Another option is to pass the choice as a second benchmark argument. That would add the argument to the reported name of the combined case, and anyone comparing results by name would lose the match. Separate functions keep BM_ClipsAndSkeletonsPerFrame/100 as it is and give the new cases names that explain themselves. The combined case still adds the Animation first and the SkeletonAnimation second, with the same clip, skeleton and "stand" animation, so its workload does not change. The one visible difference for it is that it is now registered after the three new cases, so it comes later in the output.

With 100 objects, the present loop always creates 100 Animation and 100 SkeletonAnimation components. Under the new conditions, BM_ClipsPerFrame creates 100 and 0, BM_SkeletonsPerFrame creates 0 and 100, BM_IdleObjectsPerFrame creates 0 and 0, and the combined case still creates 100 and 100. Items processed stay at iterations times n in all four, so 50 iterations count as 5000 items in each of them. An item is an object and not a component, which I state in the comment on timeFrames, because the combined case would otherwise look as if it undercounts.

The edge case to watch is anims, which stays empty when an object gets no Animation. The timed loop probably uses that vector to restart the clips, and a range-for over an empty vector does nothing, but I still have to check that nothing there expects an element. The clip and the skeleton are probably loaded before the object loop in every case, which costs setup time only and does not enter the measured frames. I also don't expect the separate times to add up exactly to the combined one, since caches and shared per-object work differ. Subtracting the idle time gives a good estimate, not an identity.

The file has no assertions, so there is no expected value to pin down. What I check is that it compiles, that all four names appear with /100, and that the combined case reports the same items per iteration as today. I keep the new cases at Arg(100) and do not add the 1000 that BM_TweensPerFrame also uses, because the point is to set them beside the combined figure, which exists only for 100 objects. The comment at the top of the file gets one more sentence, so a reader knows how the cases relate.

@@ -1,5 +1,6 @@
 // Frame cost of the animation phase: many tweens, clip players and skeletons advancing at once. Drawing is
 // off: the objects have nothing to draw, and an empty software frame would cost more than what is measured.
+// Clips and skeletons are timed alone and together, next to as many objects that carry neither.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/Animation.h"
@@ -31,7 +32,13 @@
 // Each object runs two tweens (a move and a turn): Arg(1000) is 2,000 running tweens.
 BENCHMARK(BM_TweensPerFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-static void BM_ClipsAndSkeletonsPerFrame(benchmark::State& state) {
+// What each object of the benchmarks below carries.
+struct AnimatedParts {
+    bool clips = false, skeletons = false;
+};
+
+// Times whole frames over range(0) objects that carry `parts`. An item is one object, whatever it carries.
+static void timeFrames(benchmark::State& state, AnimatedParts parts) {
     engine::testing::Harness h;
     withoutDrawing(h);
     Log::setEchoLevel(LogLevel::Error);
@@ -41,12 +48,16 @@
     std::vector<Animation*> anims;
     for (int i = 0; i < n; ++i) {
         auto& go = h.createObject(std::to_string(i));
-        auto& a = go.addComponent<Animation>();
-        a.clips = {Ref<AnimationClip>(zoom)};
-        anims.push_back(&a);
-        auto& s = go.addComponent<SkeletonAnimation>();
-        s.skeletonData = sheep;
-        s.setAnimation("stand", true);
+        if (parts.clips) {
+            auto& a = go.addComponent<Animation>();
+            a.clips = {Ref<AnimationClip>(zoom)};
+            anims.push_back(&a);
+        }
+        if (parts.skeletons) {
+            auto& s = go.addComponent<SkeletonAnimation>();
+            s.skeletonData = sheep;
+            s.setAnimation("stand", true);
+        }
     }
     long frame = 0;
     for (auto _ : state) {
@@ -57,6 +68,20 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Nothing to advance: the part of the times below that is the frame itself.
+static void BM_IdleObjectsPerFrame(benchmark::State& state) { timeFrames(state, {}); }
+BENCHMARK(BM_IdleObjectsPerFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+static void BM_ClipsPerFrame(benchmark::State& state) { timeFrames(state, {.clips = true}); }
+BENCHMARK(BM_ClipsPerFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+static void BM_SkeletonsPerFrame(benchmark::State& state) { timeFrames(state, {.skeletons = true}); }
+BENCHMARK(BM_SkeletonsPerFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+static void BM_ClipsAndSkeletonsPerFrame(benchmark::State& state) {
+    timeFrames(state, {.clips = true, .skeletons = true});
+}
 BENCHMARK(BM_ClipsAndSkeletonsPerFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
